The .X mesh building tests leave parts of the builder's documented result unchecked. The tests for fans, unused materials and texture coordinates look at counts and a few floats, so a part with swapped vertices or a wrong coordinate could pass. No case covers a MeshNormals face whose index count differs from the mesh face, where the corners should fall back to their vertices' normals. No case covers a split vertex that carries texture coordinates either. Please make those tests check whole parts, and cover both situations, so regressions in model loading show up here.

The builder's contract is richer than what these tests pin down. A part has a material index, a format, an interleaved float array and an index list, and the header states for each of them what a caller should get. The tests for the quad, the pentagon and the unused material check the index list and at most a vertex count or two floats. The contents of the vertex array are mostly taken on trust.

The unused material test shows the weakness best. For the second part it checks that there are three vertices, that the indices are 0, 1, 2, and that the first two floats are 1.0f. Suppose the builder emitted the mesh's vertices in the order 2, 4, 3 instead of 2, 3, 4. The count is still 3, the index list can still read 0, 1, 2, and the first vertex is still the mesh's vertex 2, so every present check passes although the triangle has the wrong winding.

The texture coordinate test has a similar hole. It gives coordinates for two vertices and checks both floats of vertex 1, but only the first float of vertex 2. Vertex 0, which should carry 0.1f and 0.2f, is not looked at, and neither is the second float of vertex 2. If the builder filled u with zero and left v at some stale value for a vertex without coordinates, this test would not notice.

The split test across materials already does the right kind of check. It lists, for each part, which mesh vertex and which normal every part vertex should have, and compares them exactly. But its structs and its loop are local to that one test, and they assume six floats per vertex, so a textured part cannot be described with them.

So I want that comparison as one function at the top of the file, next to the mesh maker. `ExpectPart` takes the mesh, the part, and the wanted material, format, vertices and indices. A wanted vertex names a mesh vertex, a normal and a pair of coordinates, and all but the vertex number can be left out and are then zero. That default matches the builder's documented rule that missing normals and coordinates are zero, so the tests on meshes without normals can simply write vertex numbers.

The alternative is to add more single-float checks to each test, in the style of `vertices[8 + 6]`. I decide against it because those offsets hide what is being checked, and a test written that way tends to cover only the floats its author thought of. A list of wanted vertices reads like the documentation and has no gaps by construction.

The function derives the width from the wanted format and not from the part itself. If the part came back with the wrong format, its own width would be wrong too, and the float count could then agree by accident. The size of the float array is asserted before the loop, so a short array ends the function before anything is read past its end. The comparisons use an epsilon of 0.0f, as the split test does today, because the builder only copies values.

With that in place, the second part of the unused material test is described as the mesh's vertices 2, 3, 4 with indices 0, 1, 2. The order 2, 4, 3 from my example now fails at part vertices 1 and 2. The old expectations are all still implied: the vertex counts follow from the array size, and the two 1.0f checks follow from comparing the first vertex with the mesh's own position.

The split test loses its local structs and keeps its expectations: the same seven vertices and nine indices for material 1, the same three vertices and three indices for material 0. It gains the format check. The comment about vertex 0 and vertex 2 stays, because it explains why the list looks the way it does.

The first new case is the fallback for normals. The header says that a normal face with another index count than the mesh face gives the corners their vertices' normals. I use three triangles, where only the middle one has a mismatched normal face, once with 2 indices and once with 4. The middle normal face names normal 2 throughout, so a builder that wrongly used it would give vertex 0 the normal `n2` instead of `n0`.

The mismatched face sits in the middle on purpose. The normal faces are concatenated, so a builder has to advance by the normal face's own size and not by the mesh face's size. With 4 indices in the middle, advancing by 3 would start the third face on a leftover 2, and its first corner would take `n2` where the list names `n1`. Both the short and the long count therefore expect the same nine vertices.

Working that example through: vertex 0 takes `n4` from the first face and `n0` from the fallback, so it becomes part vertices 0 and 1 in the order of the normals' indices. Vertex 2 takes `n4`, `n2` and `n1` and becomes part vertices 3, 4 and 5, in the order `n1`, `n2`, `n4`. The three triangles are then 1, 2, 5, then 0, 4, 7, then 3, 6, 8.

The second new case combines a split with a fan and with texture coordinates. A quad 3, 0, 1, 2 and a triangle 2, 1, 4 share vertices 1 and 2 but name different normals for them. Both copies of vertex 1 must carry 0.3f and 0.4f, and both copies of vertex 2 must carry 0.5f and 0.6f. Vertex 4 has no coordinates in the mesh and must get zeros. The fan has to be remapped to the right copies, which gives 5, 0, 1 and 5, 1, 3 for the quad and 4, 2, 6 for the triangle.

Nothing in the builder has to change for this, since every expectation follows from its documented rules or from checks that already stand. I leave out a normal list with fewer faces than the mesh, because the header does not clearly say what happens then, and a test should not invent a rule. The new cases fill the mesh directly and do not go through the text reader, since the reader probably has its own opinion on mismatched counts and this file is about the builder.

@@ -23,14 +23,44 @@
     return mesh;
 }
 
+// A vertex a part should hold: the mesh vertex it stands for, the normal it took and, in the
+// format with texture coordinates, u and v. What is left out is zero.
+struct WantedVertex {
+    uint32_t vertex = 0;
+    ozmVector3 normal = {};
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+// Checks everything a part holds; positions are compared with those of the mesh.
+void ExpectPart(const ozmXMesh& mesh, const ozmXMeshPart& part, uint32_t material, uint32_t format,
+                const std::vector<WantedVertex>& vertices, const std::vector<uint32_t>& indices)
+{
+    SCOPED_TRACE(::testing::Message() << "part of material " << material);
+    EXPECT_EQ(part.materialIndex, material);
+    EXPECT_EQ(part.format, format);
+    EXPECT_EQ(part.indices, indices);
+    const size_t width = format == kXPartFormatPositionNormalTex1 ? 8 : 6;
+    ASSERT_EQ(part.vertices.size(), vertices.size() * width);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const float* got = part.vertices.data() + i * width;
+        const WantedVertex& want = vertices[i];
+        EXPECT_TRUE(ozmVector3(got[0], got[1], got[2]).Equals(mesh.positions[want.vertex], 0.0f)) << i;
+        EXPECT_TRUE(ozmVector3(got[3], got[4], got[5]).Equals(want.normal, 0.0f)) << i;
+        if (width == 8) {
+            EXPECT_EQ(got[6], want.u) << i;
+            EXPECT_EQ(got[7], want.v) << i;
+        }
+    }
+}
+
 TEST(XMeshBuild, QuadBecomesTwoFanTriangles)
 {
     ozmXMesh mesh = MakeMesh({{3, 0, 1, 2}}, {0}, 1);
     auto parts = BuildXMeshParts(mesh);
     ASSERT_EQ(parts.size(), 1u);
     // Vertices 0..3 are used, in vertex order; vertex 4 is left out.
-    EXPECT_EQ(parts[0].VertexCount(), 4u);
-    EXPECT_EQ(parts[0].indices, (std::vector<uint32_t>{3, 0, 1, 3, 1, 2}));
+    ExpectPart(mesh, parts[0], 0, kXPartFormatPositionNormal, {{0}, {1}, {2}, {3}}, {3, 0, 1, 3, 1, 2});
 }
 
 TEST(XMeshBuild, PentagonFan)
@@ -38,7 +68,8 @@
     ozmXMesh mesh = MakeMesh({{4, 3, 2, 1, 0}}, {0}, 1);
     auto parts = BuildXMeshParts(mesh);
     ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].indices, (std::vector<uint32_t>{4, 3, 2, 4, 2, 1, 4, 1, 0}));
+    ExpectPart(mesh, parts[0], 0, kXPartFormatPositionNormal, {{0}, {1}, {2}, {3}, {4}},
+               {4, 3, 2, 4, 2, 1, 4, 1, 0});
 }
 
 TEST(XMeshBuild, UnusedMaterialIsPassedOver)
@@ -47,15 +78,9 @@
     ozmXMesh mesh = MakeMesh({{0, 1, 2}, {2, 3, 4}, {0, 2, 3}}, {0, 2, 0}, 3);
     auto parts = BuildXMeshParts(mesh);
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].materialIndex, 0u);
-    EXPECT_EQ(parts[0].VertexCount(), 4u);
-    EXPECT_EQ(parts[0].indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
-    EXPECT_EQ(parts[1].materialIndex, 2u);
-    EXPECT_EQ(parts[1].VertexCount(), 3u);
-    EXPECT_EQ(parts[1].indices, (std::vector<uint32_t>{0, 1, 2}));
-    // Part 2's first vertex is the mesh's vertex 2.
-    EXPECT_EQ(parts[1].vertices[0], 1.0f);
-    EXPECT_EQ(parts[1].vertices[1], 1.0f);
+    ExpectPart(mesh, parts[0], 0, kXPartFormatPositionNormal, {{0}, {1}, {2}, {3}}, {0, 1, 2, 0, 2, 3});
+    // The second part's vertices are the mesh's 2, 3 and 4.
+    ExpectPart(mesh, parts[1], 2, kXPartFormatPositionNormal, {{2}, {3}, {4}}, {0, 1, 2});
 }
 
 TEST(XMeshBuild, NothingWithoutAMaterialListOrMaterials)
@@ -79,9 +104,9 @@
     parts = BuildXMeshParts(mesh);
     EXPECT_EQ(parts[0].format, 0x103u);
     ASSERT_EQ(parts[0].vertices.size(), 3u * 8);
-    EXPECT_EQ(parts[0].vertices[8 + 6], 0.3f);
-    EXPECT_EQ(parts[0].vertices[8 + 7], 0.4f);
-    EXPECT_EQ(parts[0].vertices[16 + 6], 0.0f);
+    const ozmVector3 none(0, 0, 0);
+    ExpectPart(mesh, parts[0], 0, kXPartFormatPositionNormalTex1,
+               {{0, none, 0.1f, 0.2f}, {1, none, 0.3f, 0.4f}, {2, none, 0.0f, 0.0f}}, {0, 1, 2});
 }
 
 // The parts stay in the frame's space: the frame's matrix places them when drawn.
@@ -199,34 +224,59 @@
     auto parts = BuildXMeshParts(mesh);
     ASSERT_EQ(parts.size(), 2u);
 
-    struct Vertex {
-        uint32_t vertex;
-        ozmVector3 normal;
-    };
-    struct Expected {
-        uint32_t material;
-        std::vector<Vertex> vertices;
-        std::vector<uint32_t> indices;
-    };
-    const Expected expected[] = {
-        {0, {{1, n1}, {2, n1}, {3, n1}}, {0, 2, 1}},
-        // Vertex 0 takes n2, n1 and n0 in that order and is split in value order; vertex 2's
-        // corners take n0 and its copy, and it stays one.
-        {1, {{0, n0}, {0, n1}, {0, n2}, {1, n0}, {1, n1}, {2, n0}, {3, n2}}, {2, 4, 5, 1, 5, 6, 5, 3, 0}},
-    };
-    for (size_t p = 0; p < parts.size(); ++p) {
-        SCOPED_TRACE(p);
-        const ozmXMeshPart& part = parts[p];
-        EXPECT_EQ(part.materialIndex, expected[p].material);
-        EXPECT_EQ(part.indices, expected[p].indices);
-        ASSERT_EQ(part.VertexCount(), expected[p].vertices.size());
-        for (size_t v = 0; v < part.VertexCount(); ++v) {
-            const float* got = part.vertices.data() + v * 6;
-            const Vertex& want = expected[p].vertices[v];
-            EXPECT_TRUE(ozmVector3(got[0], got[1], got[2]).Equals(mesh.positions[want.vertex], 0.0f)) << v;
-            EXPECT_TRUE(ozmVector3(got[3], got[4], got[5]).Equals(want.normal, 0.0f)) << v;
-        }
-    }
+    ExpectPart(mesh, parts[0], 0, kXPartFormatPositionNormal, {{1, n1}, {2, n1}, {3, n1}}, {0, 2, 1});
+    // Vertex 0 takes n2, n1 and n0 in that order and is split in value order; vertex 2's
+    // corners take n0 and its copy, and it stays one.
+    ExpectPart(mesh, parts[1], 1, kXPartFormatPositionNormal,
+               {{0, n0}, {0, n1}, {0, n2}, {1, n0}, {1, n1}, {2, n0}, {3, n2}},
+               {2, 4, 5, 1, 5, 6, 5, 3, 0});
+}
+
+// A normal face with another index count than its mesh face is passed over: the corners take
+// their vertices' normals, and the faces after it still take those the list names for them.
+TEST(XMeshBuild, NormalFaceOfAnotherSizeFallsBackToTheVertexNormals)
+{
+    const ozmVector3 n0(0, 0, 1), n1(0, 1, 0), n2(1, 0, 0), n3(0, 0, -1), n4(0, -1, 0);
+    for (uint32_t count : {2u, 4u}) {
+        SCOPED_TRACE(count);
+        ozmXMesh mesh = MakeMesh({{0, 1, 2}, {0, 2, 3}, {2, 3, 4}}, {0, 0, 0}, 1);
+        mesh.hasNormals = true;
+        mesh.normals = {n0, n1, n2, n3, n4};
+        mesh.normalFaceSizes = {3, count, 3};
+        mesh.normalFaceIndices = {4, 4, 4};
+        mesh.normalFaceIndices.insert(mesh.normalFaceIndices.end(), count, 2u);
+        mesh.normalFaceIndices.insert(mesh.normalFaceIndices.end(), 3, 1u);
+        auto parts = BuildXMeshParts(mesh);
+        ASSERT_EQ(parts.size(), 1u);
+        ExpectPart(mesh, parts[0], 0, kXPartFormatPositionNormal,
+                   {{0, n0}, {0, n4}, {1, n4}, {2, n1}, {2, n2}, {2, n4}, {3, n1}, {3, n3}, {4, n1}},
+                   {1, 2, 5, 0, 4, 7, 3, 6, 8});
+    }
+}
+
+// A quad and a triangle share vertices 1 and 2 with different normals: the fan uses the
+// quad's copies, and each copy has the texture coordinates of its mesh vertex.
+TEST(XMeshBuild, SplitFanVerticesKeepTheirTextureCoordinates)
+{
+    ozmXMesh mesh = MakeMesh({{3, 0, 1, 2}, {2, 1, 4}}, {0, 0}, 1);
+    const ozmVector3 n0(0, 0, 1), n1(0, 1, 0), n2(1, 0, 0);
+    mesh.hasNormals = true;
+    mesh.normals = {n0, n1, n2};
+    mesh.normalFaceSizes = mesh.faceSizes;
+    mesh.normalFaceIndices = {0, 1, 1, 0, 2, 2, 1};
+    mesh.hasTexCoords = true;
+    mesh.texCoords = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}; // none for vertex 4
+    auto parts = BuildXMeshParts(mesh);
+    ASSERT_EQ(parts.size(), 1u);
+    ExpectPart(mesh, parts[0], 0, kXPartFormatPositionNormalTex1,
+               {{0, n1, 0.1f, 0.2f},
+                {1, n1, 0.3f, 0.4f},
+                {1, n2, 0.3f, 0.4f},
+                {2, n0, 0.5f, 0.6f},
+                {2, n2, 0.5f, 0.6f},
+                {3, n0, 0.7f, 0.8f},
+                {4, n1, 0.0f, 0.0f}},
+               {5, 0, 1, 5, 1, 3, 4, 2, 6});
 }
 
 TEST(XMeshBuild, ExporterCubeGivesOnePartPerMaterial)
